The collection tests do not check what happens when an item is detached from its collection rather than freed. Cover it: a detached item must survive outside the list, the collection must not be notified, and freeing the item later must leave the remaining items untouched.

TCollection offers derived classes DetachAt, which takes an item out of the list without freeing it and without notification. TRecordingCollection already has what is needed to observe that contract: its Updates vector records each notification, and the items count their destruction through the pointer given to the constructor. However, DetachAt is protected in TCollection and TRecordingCollection does not expose it, so a test body cannot call it.

I expose it with a using-declaration in the public part of TRecordingCollection. A forwarding method like At would also work, but At exists to add a cast, and here there is nothing to add: DetachAt already returns the item. The using-declaration leaves TCollection alone and widens access only for this test class.

The new test starts with the values 0, 1 and 2 and clears Updates, because adding the items sends notifications of its own. Detaching index 1 must return the item that At(1) gave before, leave {0, 2} in the list, keep destroyed at 0 and keep Updates empty. The detached item must also report a null GetCollection and an index of -1. If detaching freed the item, destroyed would be 1 at that point; if it notified, Updates would hold an entry.

The last step is the one most likely to hide a mistake. An item normally leaves its list when it is destroyed, so a detached item that still believed it was listed could disturb the collection when freed. The test therefore deletes it by hand and expects destroyed to be 1 and the values still to be {0, 2}. The counter is declared before the collection, so it is still alive when the collection frees its two remaining items at the end of the test. I check Updates before the manual delete, since the contract promises silence for the detaching itself. I leave out a bad index for DetachAt, because its declaration does not say what happens then.

@@ -41,6 +41,8 @@
       : TCollection([ADestroyed](TCollection* c) { return MakeOwned<TValueItem>(c, ADestroyed); }) {}
   // The cast relies on the factory building only TValueItem objects.
   TValueItem* At(int i) const { return static_cast<TValueItem*>(GetItem(i)); }
+  // Protected in TCollection; public here so that tests can detach items.
+  using TCollection::DetachAt;
   std::vector<TCollectionItem*> Updates;
 
  protected:
@@ -124,6 +126,25 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST(CollectionTest, DetachedItemsOutliveTheirPlaceInTheList) {
+  int destroyed = 0;
+  TRecordingCollection c(&destroyed);
+  for (int v = 0; v < 3; ++v) AddValue(c, v);
+  c.Updates.clear();
+  TCollectionItem* middle = c.At(1);
+  EXPECT_EQ(c.DetachAt(1), middle);
+  EXPECT_EQ(Values(c), (std::vector<int>{0, 2}));
+  EXPECT_EQ(middle->GetCollection(), nullptr);
+  EXPECT_EQ(middle->GetIndex(), -1);
+  // Detaching neither frees the item nor notifies.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(c.Updates.empty());
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): no collection frees a detached item
+  delete middle;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Values(c), (std::vector<int>{0, 2}));
+}
+
 TEST(CollectionTest, UpdatesWaitForTheOutermostEndUpdate) {
   TRecordingCollection c;
   TValueItem* a = AddValue(c, 1);
